Loading a calibration or status file always writes the plan's start and stop into the first two frequency boxes of the calibration window. If "Centre/Span format" is ticked there, those boxes stand for centre and span, so the loaded plan is shown wrongly, and anyone who applies the boxes again risks getting a different plan. With the option ticked, a load in kHz or MHz should show the plan's centre and span, precise enough that a centre halfway between two shown steps is not rounded. With the option clear, the boxes should read as they do today.

ApplyPlanBoxes refills the three frequency boxes of the calibration window from the loaded plan. For both units it handles, it puts StartFreq in box 1, StopFreq in box 2 and StepFreq in box 3. It never asks what the first two boxes currently mean. The window record gives them two meanings: start and stop normally, centre and span while the "Centre/Span format" check box, number 1 of the Check array, is ticked. The step box has one meaning in both formats.

Take a plan from 1 MHz to 1 GHz with FreqUnit at 1000000 and the check box ticked. The present lines write "1.0000" and "1000.0000". Read as centre and span, that describes a plan centred on 1 MHz and 1000 MHz wide, whose start would be negative. The plan itself is loaded correctly, but the window misstates it, and whatever reads the boxes back by their format probably gets the wrong ends. With the new lines the same load writes "500.5000" and "999.0000", which is the loaded plan in the format the user chose.

One alternative is to clear the check box on every load, so that start and stop become right again. I don't want that, because the format is the user's choice and not part of the plan. It would also leave the window's two captions to be put back, and those probably follow the check box elsewhere. Honouring the format already in force changes only the texts that are wrong today, and it needs nothing new from any other file.

The plan has SpanFreq and CentreFreq fields, and the obvious move is to format those. They are not usable at this point, though: the desktop path assigns them as its very last step, after the boxes are filled, so during the refill they still belong to whatever was there before. Moving that assignment earlier would work for the boxes, but the service calls in between would then see new values where they now see old ones. I don't know that any of them reads these fields, and I see no reason to take the chance.

So I work out the span and the centre from StartFreq and StopFreq in two small functions, SpanOfPlan and CentreOfPlan, and the boxes use them directly. The desktop and server paths each end with the same two assignments today, so both can call one function, DeriveSpanAndCentre, built on the same pair. The arithmetic is the same, stop minus start and start plus half of that, so the stored fields get the values they get now, at the same moment. The boxes and the fields also cannot come to disagree about what the centre is.

The number of decimals needs some care. The kHz boxes show one decimal, and the MHz boxes show four, which is 100 Hz in both cases. When both ends lie on that 100 Hz grid, their centre can fall 50 Hz off it. For 1000.1 kHz to 2000.2 kHz the centre is 1500.15 kHz, and the pattern used for the start would round it to "1500.2". Together with the span of "1000.1", that gives a start of 1000.15 kHz instead of 1000.1. I therefore give the centre one further optional decimal, "#######.0#" in kHz and "###0.0000#" in MHz. The extra digit appears only when it is not zero, so ordinary centres look like the other boxes.

The span of two ends on the grid is itself on the grid, so it needs no extra digit. It can be zero, however: the time axis accepts a plan whose stop equals its start as long as its points are some step apart. In kHz the start and stop pattern would show a zero span as ".0", so I use the step box's "#######0.0", which gives "0.0". In MHz the existing "###0.0000" already gives "0.0000". For such a plan the centre is simply the start.

What must not change is the load with the check box clear. That branch keeps the same expressions and patterns, so 1 MHz to 1 GHz still reads "1.0000" and "1000.0000". The step box is written after the branch in both units. A unit other than kHz or MHz still leaves all three boxes as they were, whichever format is ticked. I compare the check box with 1, so only a properly ticked box selects centre and span.

Tests should pin both formats in both units. With the box ticked, the 1 MHz to 1 GHz plan should give "500.5000" and "999.0000" in MHz, and "500500.0" and "999000.0" in kHz. The 1000.1 kHz to 2000.2 kHz plan should give "1500.15" and "1000.1", which guards the optional decimal. With the box clear, the same files should give the start and stop texts they give today.

It is also worth checking that SpanFreq and CentreFreq come out at 999 MHz and 500.5 MHz after a desktop load and after a server load, since both now go through the shared function. The automation library's hidden calibration window is probably refilled by this same code, so it would follow its own check box in the same way. That seems right to me, because its box texts carry the same two meanings.

@@ -30,6 +30,22 @@
 namespace vesk {
 
 namespace {
+
+// The span of a plan, Hz: 1 MHz to 1 GHz gives 999 MHz.
+double SpanOfPlan(const SweepPlan& p) {
+    return p.StopFreq - p.StartFreq;
+}
+
+// The centre of a plan, Hz: 1 MHz to 1 GHz gives 500.5 MHz.
+double CentreOfPlan(const SweepPlan& p) {
+    return p.StartFreq + SpanOfPlan(p) / 2;
+}
+
+// Brings the plan's own span and centre in line with its ends.
+void DeriveSpanAndCentre(SweepPlan& p) {
+    p.SpanFreq = SpanOfPlan(p);
+    p.CentreFreq = CentreOfPlan(p);
+}
 
 // The span and step of the time axis; a plan of one point or no span has
 // neither, and the load fails there.
@@ -92,6 +108,9 @@
     f.Check.at(one ? 1 : 2) = k.LoadDataAvail && k.LoadDataOn ? 1 : 0;
 }
 
+// The calibration window's plan entry: the point count, and the frequency
+// boxes in the format its "Centre/Span format" box selects. The plan's own
+// SpanFreq and CentreFreq are not derived yet when this runs.
 void Reader::ApplyPlanBoxes() {
     const SweepPlan& p = s_.sweepPlan;
     CalibrationWindowState& cal = s_.windows.Calibration;
@@ -103,13 +122,27 @@
     if (entry >= 0) cal.PntsCombo = entry;
     // Only kHz and MHz units refill the boxes; a start of 1.5e6 Hz in kHz shows "1500.0", and any
     // other unit leaves them as they were.
+    // With "Centre/Span format" ticked the first two are the centre and the span: 1 MHz to 1 GHz
+    // shows "500.5000" and "999.0000". The centre of two ends 100 Hz steps apart can lie 50 Hz
+    // between them, so it has one more decimal, shown only when it is not zero.
+    const bool centreSpan = cal.Check.at(1) == 1;
     if (p.FreqUnit == 1000) {
-        cal.Text.at(1) = Format(p.StartFreq / 1000, "#######.0");
-        cal.Text.at(2) = Format(p.StopFreq / 1000, "#######.0");
+        if (centreSpan) {
+            cal.Text.at(1) = Format(CentreOfPlan(p) / 1000, "#######.0#");
+            cal.Text.at(2) = Format(SpanOfPlan(p) / 1000, "#######0.0");
+        } else {
+            cal.Text.at(1) = Format(p.StartFreq / 1000, "#######.0");
+            cal.Text.at(2) = Format(p.StopFreq / 1000, "#######.0");
+        }
         cal.Text.at(3) = Format(p.StepFreq / 1000, "#######0.0");
     } else if (p.FreqUnit == 1000000) {
-        cal.Text.at(1) = Format(p.StartFreq / 1000000, "###0.0000");
-        cal.Text.at(2) = Format(p.StopFreq / 1000000, "###0.0000");
+        if (centreSpan) {
+            cal.Text.at(1) = Format(CentreOfPlan(p) / 1000000, "###0.0000#");
+            cal.Text.at(2) = Format(SpanOfPlan(p) / 1000000, "###0.0000");
+        } else {
+            cal.Text.at(1) = Format(p.StartFreq / 1000000, "###0.0000");
+            cal.Text.at(2) = Format(p.StopFreq / 1000000, "###0.0000");
+        }
         cal.Text.at(3) = Format(p.StepFreq / 1000000, "###0.0000");
     }
 }
@@ -281,10 +314,8 @@
     ApplyCWMode();
     s_.host.SetStatusPanel(7, "Pts: " + std::to_string(p.NumPoints));
     ApplySysZo();
-    // The span and centre are derived last: 1 MHz to 1 GHz gives a span of 999 MHz and a centre of
-    // 500.5 MHz.
-    p.SpanFreq = p.StopFreq - p.StartFreq;
-    p.CentreFreq = p.StartFreq + (p.StopFreq - p.StartFreq) / 2;
+    // The plan's own span and centre are derived last.
+    DeriveSpanAndCentre(p);
 }
 
 // Same order as the desktop apply, without the enhancement, display, marker, time-domain and
@@ -302,8 +333,7 @@
     ComputeTimeAxis(s_);
     ApplyCWMode();
     ApplySysZo();
-    p.SpanFreq = p.StopFreq - p.StartFreq;
-    p.CentreFreq = p.StartFreq + (p.StopFreq - p.StartFreq) / 2;
+    DeriveSpanAndCentre(p);
 }
 
 } // namespace statefile
